The tip step averages the full tip over a window around the pile tip, but its tests always use a column of one uniform soil. A step that read the strength at the row depth alone would give the same values in uniform clay. Add coverage for a closed pile passing from one clay into another, weaker over stronger and stronger over weaker, so the averaging itself is pinned down.

The check that the window below the column reads the last segment expects 9 * 1.2 * full_area_24in at row 51. With one shear strength throughout, that number says little about averaging: an average over any window, however wide or misplaced, equals the value at a single depth. With a section of about 3.1416 ft2 it is about 33.93 kip either way. What is missing is a profile where the window and the row depth disagree, and a boundary between two clays is the simplest one.

I put the boundary at 50 ft and run a closed 24-in pile to 60 ft in 1 ft steps. The window is 3 OD long, so it reaches 3 ft above and 3 ft below the row. Row 41 is at 40 ft and its window stays in the upper clay, while row 61 is at 60 ft and its window stays in the lower clay. Both therefore have exact expectations of 9 times the local strength times the full area. The pile is closed so that the full tip is the quantity in play and the plug check does not blur the result. The setup goes into a small helper beside api_tip, which keeps the test body to the strengths and the expectations.

At row 51 the window straddles the boundary. I do not pin an exact value there. Half and half is the obvious guess, but the result depends on which strength the segment end lying exactly on the boundary takes, and that still has to be checked. Instead I express the tip as the share of the way from the upper value to the lower one, and require it to lie between 0.1 and 0.9. That is loose enough to accept either convention at the boundary and still rejects a step that reads one side only.

For strengths of 1.2 over 2.4 ksf, the uniform values are about 33.93 and 67.86 kip. A tip that ignored the window would give one of those two at row 51, a share of 0 or 1, and fail the new bounds, while the uniform check would still accept it. An even blend would be about 50.89 kip, a share of 0.5, and pass. With 2.4 over 1.2 the two end values swap, but the share still runs from 0 to 1, so the same expectations serve both orders. Running both matters because a step that took the larger or the smaller strength in the window could look right at the end rows in either order.

I also require the share never to fall from row 41 to row 61, with a 1e-9 allowance for rounding. A window sliding across a single step in strength can only take in more of the lower clay, so a dip would point to a wrong segment index or a wrong divisor near the boundary. The strength goes into each failure message, together with the row number in the row loop, so that a failing case identifies itself.

@@ -24,6 +24,13 @@
     layer.soil.su_remolded = su;
     layer.soil.unit_weight = 60;
     return layer;
+}
+
+// A closed 24-in pile to 60 ft, through a boundary between two clays at 50 ft.
+SoilFixture pile_through_two_clays(double su_above, double su_below) {
+    SoilFixture f = SoilFixture::layered(true, {clay_layer(50, su_above), clay_layer(50, su_below)});
+    f.pile(24, 0, 60, 1).with([](Model& m) { m.pile_geometry.pile_end_condition = 1; });
+    return f;
 }
 
 // The pre-fill, then API RP 2A and its tip step, as pass 2 runs them.
@@ -144,6 +151,26 @@
     EXPECT_NEAR(m.capacity_rows.tip_capacity(51), 9 * 1.2 * full_area_24in, 1e-9);
 }
 
+TEST(TipStep, WindowAcrossALayerBoundaryBlendsBothClays) {
+    // The window reaches 3 ft above and below the row: at 40 ft it holds the
+    // upper clay alone, at 60 ft the lower clay alone, at 50 ft some of both.
+    for (bool weak_above : {true, false}) {
+        const double su_above = weak_above ? 1.2 : 2.4;
+        const double su_below = weak_above ? 2.4 : 1.2;
+        const double above = 9 * su_above * full_area_24in;
+        const double below = 9 * su_below * full_area_24in;
+        SoilFixture f = pile_through_two_clays(su_above, su_below);
+        Model& m = api_tip(f);
+        EXPECT_NEAR(m.capacity_rows.tip_capacity(41), above, 1e-9) << su_above;
+        EXPECT_NEAR(m.capacity_rows.tip_capacity(61), below, 1e-9) << su_above;
+        // Share of the lower clay in the tip of row k, 0 to 1 in either order.
+        auto share = [&](int k) { return (m.capacity_rows.tip_capacity(k) - above) / (below - above); };
+        EXPECT_GT(share(51), 0.1) << su_above;
+        EXPECT_LT(share(51), 0.9) << su_above;
+        for (int k = 42; k <= 61; ++k) EXPECT_GE(share(k), share(k - 1) - 1e-9) << su_above << " " << k;
+    }
+}
+
 TEST(TipStep, ConeAtTheBottomEndOfTheLastSegmentReadsThatSegment) {
     SoilFixture f = SoilFixture::layered(true, {clay_layer(50, 1.2)});
     f.pile(24, 23, 50, 1);
